Replaying a single input through the collection fuzz target says nothing about what happened. Every IoError is swallowed without its text, the result of the journal recovery is dropped, and no output tells which record was being read when a reader crashed. If the small collection or its journal cannot be written, the input is also tried without any warning. Someone replaying an input should be able to ask for a short account of its path on stderr. Ordinary fuzzing runs should stay quiet, apart from a single warning when those files cannot be prepared. What is exercised must not change.

The target has two branches, and both end quietly. In the journal branch, the handler around the reading loop and the handler around RecoverJournal are empty, and in the collection branch the handler before the final return is empty too. Swallowing IoError is right for a fuzzer, because a damaged file is supposed to produce one. The cost shows up when I replay one input by hand: an input that is refused at the first step looks exactly like one that gets through every record.

Two results are also dropped. RecoverJournal returns true when it rolled a change back, which is the most interesting fact about a journal input, and the present call ignores it. AtomicWriteFile returns false when the path can be neither opened nor created, and that is ignored as well. The ofstream for the journal is never checked after the write. On a full disk or in an unwritable folder, the branch could go on with a missing collection or a truncated journal, and the input would not test what its bytes describe.

These are two different needs, so I treat them differently. The account of one input is useful only during a replay, since printing it for each input of a fuzzing run would bury the fuzzer's own output. I therefore make it depend on the environment variable VORLANE_FUZZ_TRACE, read once into a function-local static. An environment variable suits this better than a command-line flag, because the entry point receives only data and size. A preparation failure matters most during an unattended run, so it is reported without the variable, but only the first time in a process, because a full disk would otherwise repeat the same message for a long time.

For a crash, a summary printed at the end would be useless, because the process dies before reaching it. I therefore print the record number before each Read. stderr is normally unbuffered, so the last line names the record being handled when a sanitizer stops the process. This also covers the IoError case without a counter that has to live outside the try block: the last record line gives the position, and the handler adds the error text. In the collection branch the line also carries the category index, and a line after LoadInPuzzles gives the number of categories and titles. I print indexes and counts rather than category names or titles, since those are arbitrary fuzz bytes and could garble a terminal.

Take a ten-byte input whose first byte is 0. It goes to the collection branch, and ten bytes are not a whole number of 95830-byte records, so listing throws IoError and LoadInPuzzles passes it on. Today the function returns 0 and prints nothing. With tracing on, it prints "collection input: stopped: " followed by the error text, and no count line, which shows that listing itself was refused.

Now take the single byte 1. It selects the journal branch with an empty journal beside two filler records. Today that is silent as well. With tracing on, I expect lines for reading record 0 and record 1, and then "journal input: nothing rolled back", since an empty journal is probably discarded as incomplete. A journal that is honoured would end with "journal input: change rolled back" instead, so the two cases can finally be told apart.

The journal check needs some care. A short write can stay in the stream buffer until the stream is closed, so testing the stream straight after write could miss it. I call flush and then test the stream. I prefer flush to an explicit close because the comment there says that the scope closes the journal, and that stays true. After a reported failure the target carries on as it does now, and an IoError thrown by AtomicWriteFile still escapes as before.

The trace strings are built even when tracing is off. That is a few small allocations per record, next to a file read of 95830 bytes, so I accept it to keep the call sites plain. The operations, their order and the return value of 0 stay as they are. A check should replay both example inputs with and without the variable: without it stderr stays free of these lines, and with it the branch name and the outcome appear.

@@ -9,9 +9,31 @@
 #include "shapes/shape_record.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells on stderr what an input does, for replaying a single one. Only when VORLANE_FUZZ_TRACE
+// is set, since a fuzzing run would drown in the lines.
+void TraceLine(const std::string& text) {
+    static const bool enabled = std::getenv("VORLANE_FUZZ_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "collection_fuzz: %s\n", text.c_str());
+}
+
+// Warns, once per process, that a file an input needs could not be written: such an input does
+// not test what its bytes describe.
+void ReportSetupFailure(const char* what) {
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "collection_fuzz: cannot write the %s\n", what);
+    reported = true;
+}
+
+} // namespace
 
 // An odd first byte sends the rest of the input into a journal beside a two-record collection; an
 // empty input or an even first byte makes the whole input the collection.
@@ -23,12 +45,16 @@
         const std::string& path = fuzz::InputFile(nullptr, 0, ".VL3");
         // Two records of filler bytes give the journal something to point into.
         std::string record(PuzzleRecord::kSize, 'x');
-        AtomicWriteFile(path, record + record);
+        if (!AtomicWriteFile(path, record + record))
+            ReportSetupFailure("collection beside the journal");
         {
             // Scoped so the journal is closed before the collection is opened.
             std::ofstream journal(JournalPath(path), std::ios::binary | std::ios::trunc);
             journal.write(reinterpret_cast<const char*>(data + 1),
                           static_cast<std::streamsize>(size - 1));
+            // Flushed first, so that a write the disk refuses shows in the stream's state.
+            if (!journal.flush())
+                ReportSetupFailure("journal");
         }
         // Reading and recovery sit in separate try blocks, so an IoError while reading still lets
         // RecoverJournal run.
@@ -36,13 +62,20 @@
             CollectionFile file(path);
             (void)file.List();
             PuzzleRecord read;
-            for (int n = 0; n < file.Count(); ++n)
+            for (int n = 0; n < file.Count(); ++n) {
+                // Before the read, so the last line names the record a crash happened in.
+                TraceLine("journal input: reading record " + std::to_string(n));
                 file.Read(n, read);
-        } catch (const IoError&) {
+            }
+        } catch (const IoError& error) {
+            TraceLine(std::string("journal input: reading stopped: ") + error.what());
         }
         try {
-            RecoverJournal(path);
-        } catch (const IoError&) {
+            const bool rolledBack = RecoverJournal(path);
+            TraceLine(rolledBack ? "journal input: change rolled back"
+                                 : "journal input: nothing rolled back");
+        } catch (const IoError& error) {
+            TraceLine(std::string("journal input: recovery stopped: ") + error.what());
         }
         // Removed so the next input does not meet this input's journal.
         std::remove(JournalPath(path).c_str());
@@ -55,10 +88,14 @@
         // Each category is clicked in turn to fill the puzzle box, whose item values are record
         // numbers.
         lists.LoadInPuzzles(file);
+        TraceLine("collection input: " + std::to_string(lists.CategoryBox().Count()) +
+                  " categories, " + std::to_string(lists.Listing().TitleList.size()) + " titles");
         for (int c = 0; c < lists.CategoryBox().Count(); ++c) {
             lists.ClickCategory(c);
             for (const SortedList::Item& item : lists.PuzzleBox().Items()) {
                 PuzzleRecord record;
+                TraceLine("collection input: category " + std::to_string(c) + ", reading record " +
+                          std::to_string(item.Value));
                 file.Read(static_cast<int>(item.Value), record);
                 (void)record.PrintedWordCount();
                 // Words are numbered from 1 up to the used count.
@@ -67,7 +104,8 @@
                 (void)ShapeRecord::FromPuzzle(record).CellsInShape();
             }
         }
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        TraceLine(std::string("collection input: stopped: ") + error.what());
     }
     return 0;
 }
